A password loaded from an ini file is lost when its stored text is longer than 254 bytes. The load gets only the beginning of that text, a protected value in that state cannot be opened, and the password field ends up empty. Saving the record to the same file afterwards is worse, because the shortened text can be written back over the complete one, and the password is then gone for good. Passwords kept in an ini file should be read at their full stored length, both when a record is loaded and when a save looks at what the file already holds.

The ini reads go through GetPrivateProfileString, which takes a buffer size and cuts the value to one byte less than that size. ExchangeString passes kTextBuffer, which is 255, so at most 254 bytes of any text come back. ExchangeSecret gets the stored form of a password through ExchangeString, so the same limit applies to passwords, although a password in the file is not the text the user typed.

The stored form is longer than the password. It carries a marker and probably the nonce and the authentication tag too, all in a text encoding. A password well under 254 bytes can therefore have a stored form above that limit. A long passphrase or an access token used as the proxy password is enough, and ConnectOptions passes its ProxyPassword entry through ExchangeSecret.

A shortened ordinary text is still a usable beginning of the text. A shortened protected value is worthless, because a damaged marked value reads as empty. On a load, ExchangeSecret hands the cut text to UnprotectSecret, gets an empty string back and leaves the field with no text. Nothing at this point tells the caller that the file does hold a complete value.

The save direction does the lasting damage. Before writing, ExchangeSecret reads what the file holds into current and passes it to SecretToStore. The purpose is that a sealed value that cannot be opened is written back as it is while the field has nothing to put in its place. Here current is the cut text, so the shortened text is what gets written back, and the safeguard itself destroys the value it is meant to keep.

Take a stored form of 300 characters that begins with the marker. Under the present lines, the load receives its first 254 characters, the value does not open, and the field has no text. If the record is then saved to the same file with that empty field, current is again those 254 characters, SecretToStore returns them, and the file ends up with 254 characters where it had 300. From then on no reader can recover the password, however large its buffer is.

The simplest remedy would be to raise kTextBuffer. I decide against it because that constant serves every ordinary text of every record, and its comment says that the size is the one the records always used. Raising it would change what existing files yield for ordinary entries, which is a separate decision. The protected form is the case where a cut makes the value useless, so I limit the change to passwords and say so in a comment beside the ordinary read.

A second possibility is one large fixed buffer for passwords. It only moves the limit: a value beyond the new size would again be cut without notice and could again be written back short. It would also rely on the profile code coping well with a very large size argument, which I would have to check first. I prefer a read that finds out whether it received everything.

GetPrivateProfileString does not report a cut, so the length of the result has to show it. A comparison with exactly size - 1 is not reliable, because the function never splits a UTF-8 sequence and can therefore stop up to three bytes earlier. Instead, I accept a text only when it fills less than half of the buffer. A cut text always reaches nearly to the end of the buffer, so it can never pass that test, and the rule does not depend on the exact margin.

The read starts with kSecretBuffer, which is 1024, and doubles the size while the text has at least size / 2 bytes. For the 300-character value, the first read returns all 300 characters, 300 is below 512, and the loop does not run. For a value of 700 characters, the first read is already complete, but 700 is not below 512, so a second read with 2048 follows and is accepted because 700 is below 1024. That extra read is the price of the simple rule, and usual passwords do not pay it. The loop ends because the value in the file has a finite length and the size keeps doubling.

The result is an OptionText, and an empty string becomes no text. This matches what ExchangeString gives for a missing or empty key when the default is null, so the code in ExchangeSecret that tests stored needs no change. The reset of the field before that test also stays, so an earlier password still does not linger after a load that finds nothing.

Both directions need the same read, so I put the choice of place in one helper, ReadStoredSecret, which takes a load mode. For kLoadFile it uses the growing read, and for any other mode it calls ExchangeString with a null default, exactly as ExchangeSecret does today. The save branch keeps its shift of the mode by four bits, so kSaveFile, which is 2, still becomes 32 and reaches the new path. The registry and database modes take the same steps as before.

Values in an older form come through the same read. A legacy password longer than 254 bytes is cut today as well, and a plain one then loads as its first 254 bytes without any sign of trouble. With the new read it loads whole, which is a difference a caller can notice, and it is the right one. What is written does not change its form: the stored text still goes out through ExchangeString in the save mode, which passes the whole string on. A file whose value has already been shortened stays unreadable, since the missing part no longer exists.

The comment at the top of the source says that texts and passwords end in ExchangeString and that the store access sits in two functions. That stops being true once a password has its own ini read, so the comment has to name the exception. The comment on the buffer sizes likewise has to say that 255 applies to ordinary texts and that passwords start from a size of their own.

A test should save a record with a password of about 200 characters to an ini file, load it into a second record and expect the same password. A second test should put a marked value of 300 characters that does not open into the file, save a record with an empty password field, and expect all 300 characters to be still there. A third case with a legacy plain value of 700 characters would exercise the doubling, and it should load with its full length. It is also worth checking that a missing key still leaves the field with no text.

@@ -2,9 +2,11 @@
  * Carries option records between their fields and the profile, an ini file or a parameter store. A
  * record's Exchange calls the typed steps below one after another, and the mode it passes on picks
  * both direction and place. Numbers, flags and list counts end in ExchangeInt, texts and passwords
- * in ExchangeString, so the store access sits in those two. Three adapters stand in for the
- * database in the store modes: one notes failed writes, one layers the database over the profile
- * on loading, one sends writes back to the profile.
+ * in ExchangeString, so the store access sits in those two. The one exception is reading a
+ * password from an ini file: its stored form must not be cut to the buffer of the ordinary texts,
+ * so ReadStoredSecret reads it at full length. Three adapters stand in for the database in the
+ * store modes: one notes failed writes, one layers the database over the profile on loading, one
+ * sends writes back to the profile.
  */
 #include "backend/SaveOptions.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// The ini reads use the buffers the records always used: 255 bytes for texts, 32 for numbers.
+// The ini reads use the buffers the records always used: 255 bytes for ordinary texts, 32 for
+// numbers. Passwords have a size of their own below.
 constexpr size_t kTextBuffer = 255;
+// The first size tried for a password's stored form, which is longer than the password itself and
+// worthless when cut. ReadWholeSecretFromFile goes on to larger sizes where this one is too small.
+constexpr size_t kSecretBuffer = 1024;
 // The longest int32_t text, "-2147483648", has 11 characters, so the buffer does not cut a number.
 constexpr size_t kNumberBuffer = 32;
 
@@ -106,6 +112,33 @@
     IParameterStore& m_db;
 };
 
+// The ini file's text under a password's key at its full length; no text when the key is missing
+// or empty.
+OptionText ReadWholeSecretFromFile(const std::string& section, const std::string& key, const std::string& iniFile) {
+    size_t size = kSecretBuffer;
+    std::string text = GetPrivateProfileString(section, key, "", size, iniFile);
+    // The read does not tell whether it cut the value. A cut text ends at most a few bytes before
+    // the end of the buffer, since no UTF-8 sequence is split, so one that fills less than half of
+    // the buffer is whole.
+    while (text.size() >= size / 2) {
+        size *= 2;
+        text = GetPrivateProfileString(section, key, "", size, iniFile);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The stored form of a password in the place that the load mode names; no text when there is
+// none. The profile and the parameter store return their texts uncut, so they are read as any
+// other text.
+OptionText ReadStoredSecret(const std::string& section, const std::string& key, int loadMode,
+                            const std::string& iniFile, IParameterStore* db) {
+    if (loadMode == CSaveOptions::kLoadFile) return ReadWholeSecretFromFile(section, key, iniFile);
+    OptionText stored;
+    CSaveOptions::ExchangeString(section, key, stored, nullptr, loadMode, iniFile, db);
+    return stored;
+}
+
 }  // namespace
 
 OptionText DuplicateString(const char* text) { return text ? OptionText(text) : std::nullopt; }
@@ -196,6 +229,7 @@
             read = GetProfileString(section, key, defaultText ? defaultText : "");
             break;
         case kLoadFile:
+            // Cuts an ordinary text to 254 bytes; passwords are read by ReadStoredSecret instead.
             read = GetPrivateProfileString(section, key, defaultText ? defaultText : "", kTextBuffer, iniFile);
             break;
         case kLoadDatabase:
@@ -322,19 +356,20 @@
 void CSaveOptions::ExchangeSecret(const std::string& section, const std::string& key, OptionText& field,
                                   LegacySecretForm legacy, int mode, const std::string& iniFile, IParameterStore* db) {
     if (IsWriteMode(mode)) {
-        // What the store holds now: a sealed value that cannot be opened stays until replaced.
-        OptionText current;
         // Shifting the save mode by four bits gives the load mode of the same place: 1 becomes 16,
         // 2 becomes 32, 3 becomes 48.
-        ExchangeString(section, key, current, nullptr, (mode & 0xF) << 4, iniFile, db);
+        const int loadMode = (mode & 0xF) << 4;
+        // What the store holds now: a sealed value that cannot be opened stays until replaced. It
+        // may be written back below, so it has to be the whole text and not a cut one.
+        const OptionText current = ReadStoredSecret(section, key, loadMode, iniFile, db);
         // Without a key nothing is stored rather than the clear text.
         OptionText stored = SecretToStore(field.value_or(""), true, current);
         if (stored->empty()) stored.reset();
         ExchangeString(section, key, stored, nullptr, mode, iniFile, db);
         return;
     }
-    OptionText stored;
-    ExchangeString(section, key, stored, nullptr, mode, iniFile, db);
+    // A sealed value opens only when it is complete, so it is read at its full length.
+    const OptionText stored = ReadStoredSecret(section, key, mode, iniFile, db);
     // The field ends with no text when nothing is stored or UnprotectSecret yields nothing, so an
     // earlier password does not linger.
     field.reset();
